When a plug-in gives no answer for a pin, for the name of its current program or for its product name, the host gets 0 and has nothing to show, although the effect has often stated enough elsewhere. The effect knows how many inputs and outputs it has, what its current program is called and what its own name is. Hosts should get a plain numbered description for existing pins, the current program's name, and the effect name in place of a missing product name. Answers the plug-in does give must stay as they are, and a pin that does not exist must still be refused.

The dispatcher hands each of these requests to one virtual and returns its result. For effGetInputProperties and effGetOutputProperties that is getInputProperties and getOutputProperties, for effGetProgramNameIndexed it is getProgramNameIndexed, and for effGetProductString it is getProductString. The base versions of all four return false. A plug-in that does not override them therefore answers 0, and the host's buffer keeps whatever it held before the call.

That is a poor answer, because the effect already holds the facts. The cEffect record has numInputs and numOutputs, getProgram and getProgramName describe the current program, and getEffectName gives a name that serves well when there is no separate product name. Every plug-in author would otherwise have to repeat these facts in another override just to give the host something to display.

I could put the fallbacks into the base virtuals, but those live in the header, and an override that returns false for one pin would then skip them. The dispatcher is the better place. It asks the plug-in first and uses the fallback only after a false result, so it covers both a missing override and one that declines. When the override returns true, the result is still 1 and the text or record is exactly what the override wrote.

For pins I want one helper, describePin, that serves both sides and takes the pin count as an argument. It refuses an index below 0 or at or above the count, and in that case it leaves the record alone. Otherwise it resets the whole VstPinProperties before filling it, because the host may pass uninitialised memory and an override may have written part of the record before returning false. The reset also leaves arrangementType and the reserved bytes at zero.

Take an effect with two inputs and no pin override. Today a request for input index 1 returns 0 and leaves the record untouched. With the fallback it returns 1, label reads "Input 2", shortLabel reads "In 2" and flags is kVstPinIsActive, which is 1. Index 2 on the same effect returns 0 both before and after, since there is no third input. I number from 1 because these labels are meant for people. I leave kVstPinIsStereo unset, because a bare count does not say which pins belong together.

The short label has only 8 bytes including the terminator, so its length needs care. "Out 999" takes 7 characters and fits, while "Out 1000" takes 8 and does not. Cutting it to "Out 100" would name a different pin, so a label that does not fit whole stays empty. The long label has 64 bytes and still reads "Output 1000". Building the text with std::string and copying it only when it fits keeps that rule in one small function, and the preceding reset supplies the terminator.

For program names, the effect can name only its current program without switching, and switching programs to answer a question would be wrong. The fallback therefore applies when index lies from 0 up to but not including numPrograms and equals getProgram(). It then calls getProgramName and returns 1 only if the text is not empty. With four programs, program 2 current and named "Warm", index 2 goes from 0 to 1 with "Warm" in the buffer, while index 3 still returns 0. If the current program has no name, the answer also stays 0, although the buffer then holds an empty string.

The category passed in value plays no part in that fallback. getProgram gives a single number with no category attached, so there is nothing to compare it with. This means that a plug-in which declines the current index for some category now has the current name returned instead. I accept that, because the name is correct for that program number. The override still receives the category and the unchecked index as before, so the existing comment about rejecting a bad index remains true.

The product case is the simplest: if getProductString returns false, getEffectName gets the same buffer. An effect name is limited to 32 characters and a product string to 64, so a name within its own limit fits in the host's buffer. If the plug-in gives neither, the result is still 0. I leave effGetVendorString alone, because nothing else in the effect identifies the vendor. The null checks on ptr must still come before any virtual call in every changed case, and the description at the top of the file has to mention the fallbacks, since the virtual's result is no longer always the answer.

Tests should pin down that a true result from an override passes through unchanged, and that a declined pin is described on both sides, with the last valid index accepted and the next one refused. They should also fill the record with junk first, to show that the reset works, and check the short label at index 998 and index 999. For programs, the cases worth having are the current index, another index and an empty name. For the product, one effect with only an effect name and one with neither name are enough.

@@ -2,10 +2,15 @@
  * Carries the VST 2.x traffic between host and plug-in in both directions. Incoming requests
  * arrive at dispatcher, which casts the untyped pointer, checks the arguments it can, and calls a
  * virtual whose result becomes the answer; opcodes not listed go down to AudioEffect::dispatcher.
+ * Where the plug-in declines to describe a pin, its current program or its product, the dispatcher
+ * answers from what the effect states elsewhere, so that the host has something to show.
  * Outgoing questions pass through callHost, and their raw answers are normalised before the
  * plug-in sees them.
  */
 #include "formats/vst2/audio_effect_x.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formats/vst2/aeff_editor.h"
 
@@ -37,6 +42,27 @@
     return static_cast<VstInt32>(value);
 }
 
+// Expects a zeroed label. A text that does not fit whole is left out, because a number that lost
+// its last digit would name another pin.
+template <std::size_t size>
+void setLabel(char (&label)[size], const std::string& text) {
+    if (text.size() < size) text.copy(label, text.size());
+}
+
+// Describes a pin by its side and its number, counted from 1; false, with the record untouched,
+// for a pin the effect does not have.
+bool describePin(VstPinProperties& pin, const char* side, const char* shortSide, VstInt32 index, VstInt32 count) {
+    if (index < 0 || index >= count) return false;
+    const std::string number = std::to_string(index + 1);
+    // The host's memory, or an override that gave up halfway, may have left anything in here.
+    pin = VstPinProperties{};
+    setLabel(pin.label, side + number);
+    setLabel(pin.shortLabel, shortSide + number);
+    // The count alone does not tell which pins form a stereo pair, so none is claimed.
+    pin.flags = kVstPinIsActive;
+    return true;
+}
+
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -51,11 +77,20 @@
         case effGetProgramNameIndexed:
             // Here value is the category and index the program. Neither is range-checked, so the
             // override must reject a bad index.
-            return text ? getProgramNameIndexed(static_cast<VstInt32>(value), index, text) : 0;
+            if (!text) return 0;
+            if (getProgramNameIndexed(static_cast<VstInt32>(value), index, text)) return 1;
+            // Without switching programs, only the current one can still be named.
+            if (index < 0 || index >= numPrograms || index != getProgram()) return 0;
+            getProgramName(text);
+            return text[0] != 0 ? 1 : 0;
         case effGetInputProperties:
-            return pin ? getInputProperties(index, pin) : 0;
+            if (!pin) return 0;
+            return getInputProperties(index, pin) ||
+                   describePin(*pin, "Input ", "In ", index, cEffect.numInputs);
         case effGetOutputProperties:
-            return pin ? getOutputProperties(index, pin) : 0;
+            if (!pin) return 0;
+            return getOutputProperties(index, pin) ||
+                   describePin(*pin, "Output ", "Out ", index, cEffect.numOutputs);
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBypass:
@@ -65,7 +100,9 @@
         case effGetVendorString:
             return text ? getVendorString(text) : 0;
         case effGetProductString:
-            return text ? getProductString(text) : 0;
+            if (!text) return 0;
+            // An effect name is shorter than a product string may be, so it fits the same buffer.
+            return getProductString(text) || getEffectName(text);
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
